The serial port choice stores a device only from an answer that is a path. The list in its prompt already shows the USB vendor and product ids of an adapter, but answering `0403:6001` gives "Device Path Incorrect". The user then has to copy a long by-id link, or type a `/dev/ttyUSB` name that may change after a replug.

Let the answer be the USB ids of a connected port, and say so in the prompt. Store the by-id link where there is one, otherwise the device node. If no port or several ports have the ids, say which in Lbl2 and store nothing. Path answers and the port list stay as they are.

The port choice cuts the answer to its first word and then applies one test: an answer that is not empty and does not start with a slash is refused with "Device Path Incorrect  ( /dev/... )". So the user has to answer with a path, although the prompt's list also carries the vendor and product ids of a USB adapter. These ids are the shortest thing in the line that identifies the adapter, and they are refused.

The paths that are accepted each have a drawback. A name such as `/dev/ttyUSB0` is short, but the kernel hands out the number, so the same adapter may come back as `/dev/ttyUSB1` after a replug and the stored setting then points at nothing or at another device. The by-id link does not have this problem, but it is long and practically has to be pasted. With the ids as an answer, the user types nine characters and the program finds the stable path.

I translate the ids into a path at the moment of the choice and store only the path. The alternative is to keep `0403:6001` in `CmDv` and look it up whenever the line is opened. That would put a new kind of value into the settings, and whatever reads the device would have to understand it. By-id links are already in the list and already pass the slash test, so storing one adds no new form to the settings.

Numbering the lines of the list would also give a short answer, but I decide against it. It would change the text that `portChoices` returns, and a number is only valid for the list as it stood when the dialog opened. The ids are already displayed and belong to the adapter, so the list can stay as it is and only the prompt's heading needs a new line that mentions them.

The list and the lookup must agree on what the ids of a port are. At present `portChoices` formats them inline, and only when the port has both a vendor and a product identifier. I move that condition and the four-digit padding into small helpers used by both sides. The line for a port keeps its two-space separator and the same digits, and a port without both ids still shows none.

The answer is read as two hex numbers around a single colon and then put into the list's own form before the comparison. This makes `403:6001` equal to `0403:6001`, and `1A86:7523` equal to `1a86:7523`. An answer with no colon, with more than one, or with a half that is not a 16-bit hex number is not taken as ids and goes on to the path test. A path beginning with a slash cannot be mistaken for ids, because the slash is not a hex digit.

Two adapters of the same type have the same ids, and so may the ports of one adapter with several channels. Taking the first match would silently pick a device that the user may not mean, so more than one match is refused with a message asking for the device path. No match gets a message of its own, because "Device Path Incorrect" would be misleading when the answer is well formed and the adapter is simply not plugged in. Both refusals return before the settings are written, just as the path refusal does.

The lookup reads the ports again after the dialog closes and does not reuse the list from the prompt. An adapter plugged in while the dialog is open is therefore found, and one pulled out in the meantime is reported as not found. The cost is one more enumeration per answer given as ids, which does not matter for a command that a person starts from a menu.

Take `0403:6001` with one such adapter at `/dev/ttyUSB0` that has a by-id link. Under the present lines the answer does not start with a slash, so Lbl2 shows "Device Path Incorrect  ( /dev/... )" and nothing is stored. Under the new lines the lookup returns one entry, the full path of the link under `/dev/serial/by-id`, and that path goes on to the slash test and passes it. If the adapter has no link, the entry is `/dev/ttyUSB0`. If a second adapter with the same ids is connected, Lbl2 shows "USB ID Not Unique  ( 0403:6001 )  Device Path Need".

Take `ttyUSB0` as the other example. It contains no colon, so it is not read as ids, and it still fails the slash test with the present message. A pasted `/dev/ttyUSB0  USB Serial` is still cut to `/dev/ttyUSB0` before anything else happens. An empty answer also yields no ids and passes the slash test as it does now.

The comments need care as well. The one above `guarded` describes the port choice as asking for a device and storing the answer, which is no longer exact once an answer can be ids and the stored value is a path found for them, and the one at the top of the file says only that the choice sets `CmDv<n>`, not what it is set from. The padding remark moves with the formatting. The comment on the slash test stays true, and I add that ids have already become a path by that point.

A test can cover most of this with a scripted dialog answer and no hardware. An answer of `FFFF:FFFE`, which no real adapter should have, must leave both copies of `CmDv` unchanged and put "USB ID Not Found  ( ffff:fffe )" in Lbl2, which also pins the conversion to the list's form. `ttyUSB0` must keep its present message, and a pasted list line must still store its first word. The single match and the double match depend on the ports of the machine, so they probably have to be checked by hand with real adapters.

@@ -1,5 +1,6 @@
 // The serial menu commands: each runs under the program guard with StrtINI, as every menu
-// command does. The port choice sets CmDv<n> for the port of CmSet.
+// command does. The port choice sets CmDv<n> for the port of CmSet, from a device path or from
+// the USB ids of a connected port.
 #include "comm/serial_menu.h"
 #include "comm/comm_state.h"
 #include "comm/modem.h"
@@ -18,8 +19,9 @@
 // Routes the serial menu commands and keys to the receive, send and modem code, wrapping each in
 // the program guard together with the procedure name it passes on. The handlers hold almost no
 // logic: small lambdas supply a start mode or send kind where the target needs one. The port
-// choice is the exception: it lists the ports, asks for a device and stores the answer in the
-// settings and in CommState, where CmmcStrt reads it when it next opens the line.
+// choice is the exception: it lists the ports, asks for a device path or USB ids, finds the path
+// that belongs to the ids, and stores the path in the settings and in CommState, where CmmcStrt
+// reads it when it next opens the line.
 void guarded(Workbench& wb, void (*command)(Workbench&), const char* procedure) {
     runMenuCommand(wb, MenuGuard::Program, command, QString::fromLatin1(procedure));
 }
@@ -34,6 +36,45 @@
             return link.absoluteFilePath();
     return QString();
 }
+
+// USB vendor and product id in the form the list shows. Both are padded to four hex digits, so
+// 0x1a is shown as 001a.
+QString usbIdText(quint16 vendor, quint16 product) {
+    return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// The USB ids of a port; empty when the system does not know both.
+QString usbIdOf(const QSerialPortInfo& p) {
+    if (!p.hasVendorIdentifier() || !p.hasProductIdentifier())
+        return QString();
+    return usbIdText(p.vendorIdentifier(), p.productIdentifier());
+}
+
+// The USB ids an answer names, in the form of the list; empty when the answer is something else.
+// The halves are read as hex numbers, so "403:6001" and "1A86:7523" match the list too.
+QString answeredUsbId(const QString& answer) {
+    const QStringList halves = answer.split(u':');
+    if (halves.size() != 2)
+        return QString();
+    bool vendorOk = false, productOk = false;
+    const quint16 vendor = halves[0].toUShort(&vendorOk, 16);
+    const quint16 product = halves[1].toUShort(&productOk, 16);
+    return vendorOk && productOk ? usbIdText(vendor, product) : QString();
+}
+
+// The paths of the connected ports with these USB ids, one for each port: the by-id link if
+// there is one, because it keeps its name when the adapter gets another number after a replug,
+// else the device node.
+QStringList devicesWithUsbId(const QString& usbId) {
+    QStringList devices;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+        if (usbIdOf(p) != usbId)
+            continue;
+        const QString link = byIdLink(p.systemLocation());
+        devices << (link.isEmpty() ? p.systemLocation() : link);
+    }
+    return devices;
+}
 }  // namespace
 
 QString portChoices() {
@@ -42,9 +83,9 @@
         QString line = p.systemLocation();
         if (!p.description().isEmpty())
             line += QStringLiteral("  ") + p.description();
-        // Both ids are padded to four hex digits, so 0x1a is shown as 001a.
-        if (p.hasVendorIdentifier() && p.hasProductIdentifier())
-            line += QStringLiteral("  %1:%2").arg(p.vendorIdentifier(), 4, 16, QLatin1Char('0')).arg(p.productIdentifier(), 4, 16, QLatin1Char('0'));
+        const QString usbId = usbIdOf(p);
+        if (!usbId.isEmpty())
+            line += QStringLiteral("  ") + usbId;
         const QString link = byIdLink(p.systemLocation());
         if (!link.isEmpty())
             line += QStringLiteral("  ") + link;
@@ -95,15 +136,32 @@
         // The current device is the preset answer. Cancelling the dialog returns before anything
         // is stored.
         QString device = portDevice(w, port);
-        const QString prompt = QStringLiteral("COM%1  Device  ( Path )\n\n").arg(port) + portChoices();
+        const QString prompt = QStringLiteral("COM%1  Device  ( Path )\n").arg(port)
+            + QStringLiteral("or the USB ID of a listed port  ( vvvv:pppp )\n\n") + portChoices();
         if (!w.svc.dialogs->input(QStringLiteral("Serial Port Select"), prompt, device))
             return;
         device = device.trimmed();
         // A line of the list may be pasted whole: the device is its first word.
         device = device.section(u' ', 0, 0);
+        // USB ids stand for the path of their port. The ports are read again here, so an adapter
+        // plugged in while the dialog was open is found too.
+        const QString usbId = answeredUsbId(device);
+        if (!usbId.isEmpty()) {
+            const QStringList devices = devicesWithUsbId(usbId);
+            if (devices.isEmpty()) {
+                w.f.Lbl[2].setText(QStringLiteral("USB ID Not Found  ( %1 )").arg(usbId));
+                return;
+            }
+            // Adapters of one type share their ids: only a path tells them apart.
+            if (devices.size() > 1) {
+                w.f.Lbl[2].setText(QStringLiteral("USB ID Not Unique  ( %1 )  Device Path Need").arg(usbId));
+                return;
+            }
+            device = devices.first();
+        }
         // An empty answer passes and is stored, leaving the device to portDevice below. "ttyUSB0"
         // is refused for its missing slash, while a pasted "/dev/ttyUSB0  USB Serial" has already
-        // been cut to "/dev/ttyUSB0".
+        // been cut to "/dev/ttyUSB0", and USB ids have become a path.
         if (!device.isEmpty() && !device.startsWith(u'/')) {
             w.f.Lbl[2].setText(QStringLiteral("Device Path Incorrect  ( /dev/... )"));
             return;
